The Withings tests mostly ask the same process that has just saved a value, and that process can answer from memory. No test runs the commands on files they wrote in an earlier start. A kept state, an accepted code, a callback registration, the client settings or the last sync mark could therefore be lost or come back at a restart unnoticed. Please cover what the next start reads and changes for each of these, including after a refused settings save. Also check that the credential store's secret wins while the settings file really still contains one.

The sign-in spans a browser visit, so the application may well be closed between keeping the state and receiving the callback. What counts then is what the files hold. The store layer keeps one in-memory store per file for the whole process, and a get is answered from that memory. A test that sets a value and reads it back through the commands therefore passes even if the value never reaches the disk.

The concurrent callback test shows the gap well. It counts one accepted and seven refused callbacks, and both counters come from threads of one process. If the removal of "race" stayed in memory only, accepted would still be 1 and refused would still be 7. The next start would then find "race" in the file and admit a second code for the same state.

The settings have a similar gap with two files. After a refused save, the present lines compare the bytes of the secret's file and then save the pair again. The closing checks read clientId and clientSecret from the process that has just written them. Nothing confirms that a fresh reader can put the two files together, which is what the byte comparison is meant to stand for.

A real restart would need a second program and a way to drive it, which is heavy for this purpose. The store layer offers something simpler, because its memory is bound to the path of a file. If I copy the data folder to a new path and point the application there, the commands have to read the copies from disk. ScopedDataDirs already does the redirecting, so I only need to add the copying, in a small class called NextStart.

I considered calling reload on the store objects instead. That replaces the memory of one store, but the test would have to know which stores a command uses, and the credential store would need separate treatment. It would also leave the first run's memory behind wherever I forgot one. Copying the whole data folder takes the settings, the credentials and whatever key file lies beside them, without naming any of them.

The copy has a second advantage, which is that the original folder stays as it was. In the empty-state test I can accept the callback in the copy, and the existing check right after it still finds the empty state in the first folder. The variables go back when the object is destroyed, so a block scope is enough to return to the earlier folder. Chains such as second, third and fourth end in reverse order, which suits the nested overrides.

One limit has to be respected. The source folder must exist when it is copied, and I do not want to rely on the fixture creating it. Each use of NextStart therefore comes after a command or function has saved something. The copy options are recursive and overwrite_existing, so it does not matter whether the new data folder is already there.

For the state, take "S1" as the example input. The first run keeps it and the file holds exactly {"oauth_state": "S1"}. In the second start "s1" is refused and the file is unchanged, then "S1" with "c1" is accepted and the file becomes an empty object. In the third start the state reads as null, "S1" with "c2" is refused, and the stored code is still the object that holds "c1". A separate test sets "first" and then "second" and shows that only "second" is read later, and that a cleared state does not return.

The empty state deserves its own restart, because "" and a missing key are easy to confuse when a file is read. Today the test sees the quoted empty text only in the run that set it. With the new lines the copy has to answer the same text, accept an empty code with it, and then answer null. This pins the difference between an empty state and no state in the stored form as well.

The code and the callback registration share one file, so a start that writes one of them knows the other only from disk. I let the second start register a callback beside a code from the first, the third accept a new code, and the fourth run the simulated callback. Each time the whole file is compared. With the two fixed clocks the stored times are 1709280000 and later 2000000000, so a code that was wrongly kept or wrongly renewed shows at once.

For the client settings the next start has to give the full kConfigText, secret included. Changing only the secret in that start must be visible in the one after it, and a four-element array that is refused must leave the first folder's settings whole. I also look at each half alone. Without the credentials file the answer is the missing `clientSecret` error, and without the settings file it is null, since a secret by itself is no configuration.

The migration test contains a comment that its checks do not support. It says that the credential store's secret wins over one left in the file, but the lines just above it have established that "s3cr3t-value" is no longer in the file. When "newer" is read there, no second secret competes with it. The new lines write the clear form with "s3cr3t-value" into a fresh copy whose credential store holds "newer". The answer must then be kConfig with "newer", and the following save must leave neither secret in the settings file.

In the refused-save table, the restart check goes after the obstacle's scope has ended, so the size limit or the immutable attribute cannot disturb the copying. A refused case must read as kConfigText in the copy. After the second save, a further copy must equal the whole changed object, so that fields other than the two changed ones are covered too. The existing byte comparison and the two field checks stay, because they point more directly at the file or field that is wrong.

The last sync mark is kept as plain text, so I include the empty text and one with quotes, a line end and letters outside ASCII. These are the inputs where writing and reading JSON could change something. The next start must return the same text and be able to replace it with "later" as the only key. All expectations here follow from the documented behaviour of the stores and from the checks beside them, so only the tests change. The one include I add is filesystem, which the copying uses directly.

@@ -1,12 +1,14 @@
 // The Withings sign-in around the front end: the kept OAuth state and the
 // accepted code, the callback registration, the simulated callback, the
 // scheme check and shell_open, the client settings with the secret kept out
-// of the settings file, and the last synchronisation mark.
+// of the settings file, and the last synchronisation mark; and what the next
+// start of the application reads of all that is kept.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,28 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// The data folder as the next start of the application finds it: the files of an earlier folder
+// copied to a new place, which the commands use while this lives. The process keeps its stores by
+// the path of their file, so the copies are read from disk, and what an earlier start had only in
+// memory is not seen. The earlier folder stays as it was and is used again afterwards. It has to
+// exist, so something must have been saved in it.
+class NextStart {
+ public:
+  explicit NextStart(const std::filesystem::path& earlier) {
+    std::filesystem::copy(earlier, dirs_.data(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::filesystem::path data() const { return dirs_.data(); }
+  // One store file of this folder, as it is on disk.
+  Json store(const std::string& name) const { return Json::parse(halvo::test::read_file(dirs_.data() / name)); }
+  // Replaces a file by hand; to be done before a command reads it.
+  void write(const std::string& name, const std::string& content) const { dirs_.root().write("data/" + name, content); }
+
+ private:
+  halvo::test::ScopedDataDirs dirs_;
+};
+
 // Plays the front end's part in the sign-in and looks at what ends up in the store files. A state
 // is kept first, a callback has to bring the same state, and accepting it uses the state up and
 // stores the code with its time. The state and the code lie in two different files. The client
@@ -79,6 +103,50 @@
   EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "c2"}, {"state", "S1"}}), "Invalid state parameter");
   // The whole object is compared, so a refused callback may not even renew the timestamp.
   EXPECT_EQ(store_json("halvo_oauth_store.json")["oauth_code"], code);
+}
+
+// The browser may come back after the application was closed and started again, so the state has
+// to wait in its file, and a state used up must be gone from there too.
+TEST_F(OAuthState, AKeptStateWaitsForTheNextStartAndIsUsedUpThere) {
+  ASSERT_EQ(commands_.invoke("set_withings_oauth_state", {{"request", {{"state", "S1"}}}}), "null");
+  EXPECT_EQ(store_json("halvo_withings_oauth_store.json"), (Json{{"oauth_state", "S1"}}));
+
+  const NextStart second(dirs_.data());
+  EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "\"S1\"");
+  // A state read from the file is compared as strictly as one set in the same run, and a wrong
+  // attempt leaves it in the file.
+  EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "c0"}, {"state", "s1"}}), "Invalid state parameter");
+  EXPECT_EQ(second.store("halvo_withings_oauth_store.json"), (Json{{"oauth_state", "S1"}}));
+  ASSERT_EQ(commands_.invoke("handle_oauth_callback", {{"code", "c1"}, {"state", "S1"}}), "null");
+  EXPECT_EQ(second.store("halvo_withings_oauth_store.json"), Json::object());
+  const Json code = second.store("halvo_oauth_store.json")["oauth_code"];
+  EXPECT_EQ(code["code"], "c1");
+
+  // One start later the same callback finds no state, and the code is still the accepted one.
+  const NextStart third(second.data());
+  EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "null");
+  EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "c2"}, {"state", "S1"}}), "Invalid state parameter");
+  EXPECT_EQ(third.store("halvo_oauth_store.json")["oauth_code"], code);
+}
+
+TEST_F(OAuthState, AReplacedOrClearedStateDoesNotComeBackWithTheNextStart) {
+  for (std::string state : {"first", "second"})
+    ASSERT_EQ(commands_.invoke("set_withings_oauth_state", {{"request", {{"state", state}}}}), "null");
+  {
+    const NextStart replaced(dirs_.data());
+    EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "\"second\"");
+    EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "c"}, {"state", "first"}}), "Invalid state parameter");
+    EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "\"second\"");
+  }
+  // Back in the first folder, the state is cleared in memory and in the file.
+  ASSERT_EQ(commands_.invoke("clear_withings_oauth_state"), "null");
+  EXPECT_EQ(store_json("halvo_withings_oauth_store.json"), Json::object());
+
+  const NextStart cleared(dirs_.data());
+  EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "null");
+  EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "c"}, {"state", "second"}}), "Invalid state parameter");
+  // No callback was ever accepted, so there is no file for a code.
+  EXPECT_FALSE(std::filesystem::exists(cleared.data() / "halvo_oauth_store.json"));
 }
 
 TEST_F(OAuthState, ConcurrentCallbacksWithOneStateAcceptOnlyOne) {
@@ -102,6 +170,14 @@
   // before either removed it, more than one would be accepted.
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, 7);
+  // The counters speak for this process alone. The file must have lost the state as well, or the
+  // next start would admit one more code with it.
+  EXPECT_EQ(store_json("halvo_withings_oauth_store.json"), Json::object());
+  const Json code = store_json("halvo_oauth_store.json")["oauth_code"];
+  EXPECT_EQ(code["timestamp"], 1709280000);
+  const NextStart next(dirs_.data());
+  EXPECT_EQ(commands_.error("handle_oauth_callback", {{"code", "late"}, {"state", "race"}}), "Invalid state parameter");
+  EXPECT_EQ(next.store("halvo_oauth_store.json")["oauth_code"], code);
 }
 
 TEST_F(OAuthState, EmptyStateIsAStateAndTheLastSetWins) {
@@ -109,6 +185,16 @@
   // answered as "" and not as null, which stands for no state.
   ASSERT_EQ(commands_.invoke("set_withings_oauth_state", {{"request", Json::array({""})}}), "null");
   EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "\"\"");
+  {
+    // The file tells an empty state from none too: the next start reads "" and admits one code
+    // with it, and only then is no state left.
+    const NextStart next(dirs_.data());
+    EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "\"\"");
+    EXPECT_EQ(commands_.invoke("handle_oauth_callback", {{"code", ""}, {"state", ""}}), "null");
+    EXPECT_EQ(commands_.invoke("get_withings_oauth_state"), "null");
+    EXPECT_EQ(next.store("halvo_oauth_store.json")["oauth_code"]["code"], "");
+  }
+  // That callback was accepted in the copy, so the first folder still keeps its empty state.
   // An empty state matches the kept empty one, and an empty code is accepted as well.
   EXPECT_EQ(commands_.invoke("handle_oauth_callback", {{"code", ""}, {"state", ""}}), "null");
 
@@ -193,6 +279,38 @@
   EXPECT_EQ(commands_.error("register_oauth_callback", {{"request", Json::array({"x"})}}),
             "invalid args `request` for command `register_oauth_callback`: invalid length 1, expected struct "
             "RegisterOAuthCallbackRequest with 2 elements");
+}
+
+// The code and the registration share a file. A start that writes one of them knows the other only
+// from that file and has to carry it over.
+TEST_F(DeepLinkHelpers, EachStartKeepsWhatAnEarlierOneWroteBesideItsKey) {
+  const time::TestClock clock(time::from_unix_seconds(1709280000));
+  const time::TestClock later(time::from_unix_seconds(2000000000));
+  const Json kept_code = {{"code", "kept-code"}, {"timestamp", 1709280000}};
+  const Json callback = {{"scheme", "halvo"}, {"handler", "h1"}};
+  ASSERT_TRUE(save_withings_oauth_state("S"));
+  ASSERT_TRUE(accept_oauth_code("kept-code", "S", clock));
+  EXPECT_EQ(store_json("halvo_oauth_store.json"), (Json{{"oauth_code", kept_code}}));
+
+  // The second start registers the callback beside the code of the first.
+  const NextStart second(dirs_.data());
+  ASSERT_EQ(commands_.invoke("register_oauth_callback", {{"request", callback}}), "null");
+  EXPECT_EQ(second.store("halvo_oauth_store.json"), (Json{{"oauth_code", kept_code}, {"oauth_callback", callback}}));
+
+  // The third replaces the code beside the registration of the second.
+  const NextStart third(second.data());
+  ASSERT_TRUE(save_withings_oauth_state("T"));
+  ASSERT_TRUE(accept_oauth_code("new-code", "T", later));
+  const Json new_code = {{"code", "new-code"}, {"timestamp", 2000000000}};
+  EXPECT_EQ(third.store("halvo_oauth_store.json"), (Json{{"oauth_code", new_code}, {"oauth_callback", callback}}));
+
+  // The simulated callback takes the same path: it replaces the code, keeps the registration and
+  // leaves no state in the file.
+  const NextStart fourth(third.data());
+  ASSERT_TRUE(test_deep_link(clock));
+  const Json dummy_code = {{"code", std::string(kDummyCode)}, {"timestamp", 1709280000}};
+  EXPECT_EQ(fourth.store("halvo_oauth_store.json"), (Json{{"oauth_code", dummy_code}, {"oauth_callback", callback}}));
+  EXPECT_EQ(fourth.store("halvo_withings_oauth_store.json"), Json::object());
 }
 
 TEST_F(DeepLinkHelpers, SimulatedCallbackReplacesTheKeptStateAndCode) {
@@ -339,6 +457,45 @@
   // Empty texts are valid settings. The empty secret replaces the old one and is not taken as a
   // wish to keep it.
   ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", Json::array({"", "", "", "", ""})}}), "null");
+  EXPECT_EQ(commands_.invoke("get_withings_config"),
+            R"({"clientId":"","clientSecret":"","redirectUri":"","authUrl":"","tokenUrl":""})");
+}
+
+TEST_F(ClientSettings, TheNextStartPutsTheSettingsTogetherFromBothFiles) {
+  ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", kConfig}}), "null");
+  {
+    const NextStart second(dirs_.data());
+    EXPECT_EQ(commands_.invoke("get_withings_config"), kConfigText);
+    // Only the secret changes here, so the new value has to reach the credential store's file.
+    Json changed = kConfig;
+    changed["clientSecret"] = "n3w-s3cr3t";
+    ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", changed}}), "null");
+    const NextStart third(second.data());
+    EXPECT_EQ(commands_.ok_json("get_withings_config"), changed);
+  }
+  // A refused request leaves nothing behind that a later start could read.
+  EXPECT_EQ(commands_.error("set_withings_config", {{"config", Json::array({"a", "b", "c", "d"})}}),
+            "invalid args `config` for command `set_withings_config`: invalid length 4, expected struct "
+            "WithingsAuthConfig with 5 elements");
+  {
+    const NextStart refused(dirs_.data());
+    EXPECT_EQ(commands_.invoke("get_withings_config"), kConfigText);
+  }
+  // Each half alone: settings without their secret are damaged, a secret without settings is no
+  // configuration.
+  {
+    const NextStart no_secret(dirs_.data());
+    ASSERT_TRUE(std::filesystem::remove(no_secret.data() / "halvo_credentials.json"));
+    EXPECT_EQ(commands_.error("get_withings_config"), "Deserialize Error: missing field `clientSecret`");
+  }
+  {
+    const NextStart no_settings(dirs_.data());
+    ASSERT_TRUE(std::filesystem::remove(no_settings.data() / "halvo_withings_config.json"));
+    EXPECT_EQ(commands_.invoke("get_withings_config"), "null");
+  }
+  // An empty secret is stored as one and does not read as missing later.
+  ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", Json::array({"", "", "", "", ""})}}), "null");
+  const NextStart emptied(dirs_.data());
   EXPECT_EQ(commands_.invoke("get_withings_config"),
             R"({"clientId":"","clientSecret":"","redirectUri":"","authUrl":"","tokenUrl":""})");
 }
@@ -417,11 +574,19 @@
     // In the third case the secret's file had already been replaced when the settings file
     // refused, so equal bytes mean that it was put back.
     EXPECT_EQ(halvo::test::read_file(secrets), secrets_before);
+    {
+      // A start that has nothing of the attempt in memory reads the old pair from the two files.
+      const NextStart after_refusal(dirs.data());
+      EXPECT_EQ(commands_.invoke("get_withings_config"), kConfigText);
+    }
     // Refused once, the pair is saved whole when the files take it.
     ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", changed}}), "null");
     const Json got = commands_.ok_json("get_withings_config");
     EXPECT_EQ(got["clientId"], c.client_id);
     EXPECT_EQ(got["clientSecret"], c.client_secret);
+    // The next start reads the new pair, with the other three fields as they were.
+    const NextStart after_save(dirs.data());
+    EXPECT_EQ(commands_.ok_json("get_withings_config"), changed);
   }
 }
 
@@ -457,11 +622,27 @@
   EXPECT_EQ(halvo::test::read_file(dirs.data() / "halvo_withings_config.json").find("s3cr3t-value"),
             std::string::npos);
   EXPECT_EQ(commands_.invoke("get_withings_config"), kConfigText);
-  // The credential store's secret wins over one left in the file.
   ASSERT_TRUE(secrets::write_credential(kClientSecretCredential, "newer"));
   // The secret was written straight to the credential store, past the settings command, and still
   // shows at the next read.
   EXPECT_EQ(commands_.ok_json("get_withings_config")["clientSecret"], "newer");
+  Json newer = kConfig;
+  newer["clientSecret"] = "newer";
+  {
+    const NextStart next(dirs.data());
+    EXPECT_EQ(commands_.ok_json("get_withings_config"), newer);
+  }
+  // The credential store's secret wins over one left in the file: here the settings file has the
+  // old secret in the clear again while the credential store holds the newer one.
+  const NextStart both(dirs.data());
+  both.write("halvo_withings_config.json", Json{{"withings_config", kConfig}}.dump());
+  EXPECT_EQ(commands_.ok_json("get_withings_config"), newer);
+  // The next save takes the old secret out of the file and puts no other in its place.
+  ASSERT_EQ(commands_.invoke("set_withings_config", {{"config", newer}}), "null");
+  const std::string file = halvo::test::read_file(both.data() / "halvo_withings_config.json");
+  EXPECT_EQ(file.find("s3cr3t-value"), std::string::npos) << file;
+  EXPECT_EQ(file.find("newer"), std::string::npos) << file;
+  EXPECT_EQ(commands_.ok_json("get_withings_config"), newer);
 }
 
 TEST_F(ClientSettings, DamagedStoredSettingsAreDeserializeErrors) {
@@ -504,6 +685,20 @@
   EXPECT_EQ(commands_.invoke("get_withings_last_sync_date"), "\"01/03/2024\"");
 }
 
+TEST_F(LastSync, TheNextStartReadsTheTextAndCanReplaceIt) {
+  // The last text has quotes, a line end and letters outside ASCII, which the file has to give
+  // back unchanged.
+  for (std::string text : {"", "2024-03-01T08:00:00.000Z", "1. März, \"früh\"\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(commands_.invoke("set_withings_last_sync_date", {{"request", {{"date", text}}}}), "null");
+    const NextStart next(dirs_.data());
+    EXPECT_EQ(commands_.ok_json("get_withings_last_sync_date"), text);
+    // The mark read from the file is replaced like one set in the same run.
+    ASSERT_EQ(commands_.invoke("set_withings_last_sync_date", {{"request", {{"date", "later"}}}}), "null");
+    EXPECT_EQ(next.store("halvo_withings_sync_store.json"), (Json{{"last_sync_date", "later"}}));
+  }
+}
+
 TEST_F(LastSync, AStoredValueThatIsNoTextIsAnError) {
   // As with the kept state, null under the key is an error, while a missing key is answered with
   // null.
